The position run and the height run each spell out the same two steps around their kernel call. Both set the residual records to missing beforehand, and both turn the return code into result flags and test for acceptance afterwards. The reasons for these steps are written down beside the position run alone, so someone changing the height run can break a rule without seeing it. Please keep each step and its reason in a single place that both runs share. Flags, return values, station numbers and residuals must stay as they are today.

Both `process` methods that compute the station wrap their call of `m_kernel` in the same steps. Before the call they fill arrays of `K::StationResidual` with `K::UNSET` and an outlier mark of 0. After it they clear the flag word with `setFlag(0xFFFF, false)`, set the flag that `flagOfReturnCode(rc)` gives, and return false unless the word equals `FLAG_ACCEPTED`. The flag statements are identical in both places. The fill differs only in form: the position run uses an indexed loop over two arrays, and the height run uses a range-based loop over one.

The weakness is less the number of lines than where the rules are explained. The position run says why the old flags have to go first and why the residual records are filled before the kernel sees them. The height run does the same things without giving either reason; its comment only warns that the flags of an earlier position run are lost. Someone who tidied the height run alone could drop the clearing step and see nothing nearby that speaks against it.

I move each step into a small function in the unnamed namespace, next to the other helpers. `clearResiduals` takes a reference to an array of exactly `FreeStationProcResultC::MAX_ELEMENTS` records, so the compiler rejects an array of another size and no separate count has to be passed. `replaceFlags` takes the result and the return code and answers whether the solution was accepted. The general reasons move with the code, while the remarks that concern one run stay in that run.

Another way would be to put the shared steps into the common base `FstStationProcC`, since both processors derive from it. That means changing a header that other parts of the program include, for something only these two functions need. I also decide against one routine that performs the whole run. The two kernel entries take different arguments and the numbers copied back differ, so such a routine would need callbacks for most of its body and would be harder to read than the present code.

The order inside `replaceFlags` matters. Take a result that still carries the bit 0x20 when a run ends with the return code for an accepted solution. The present lines first clear the word to 0, then set `FLAG_ACCEPTED`, so the comparison holds and the method goes on to copy the numbers. The new function does the same and returns true. If the clearing were missing, the word would hold both bits, the comparison would fail and a good station would be refused.

For a return code that maps to another flag, say `FLAG_TWO_SOLUTIONS`, the present lines leave just that flag in the word and return false before `setEast` or `setHeight` is reached. With the new lines `replaceFlags` returns false, and the same early return follows at the same point. The numbers in the result therefore stay untouched on such an outcome, and I keep the sentence saying so in the position run, because it describes the early return there and not the flag handling.

The residual records come out the same as well. Suppose the kernel writes no distance residual for the second target. At present `distance[1]` still holds `K::UNSET` and 0 from the loop, and after `clearResiduals(distance)` it holds exactly the same pair. The position run now fills `angular` completely before `distance` instead of alternating between them, which has no effect because nothing reads either array in between. The height run makes one call for `residuals`.

No caller has to change, since the signatures of both `process` methods stay and the helpers are private to this source file. The existing tests already set stray flags on a result and run the position processor, so they probably cover the clearing there. A useful test for this work would do the same for the height processor: leave a stray bit set, let a stand-in kernel report an accepted solution, and expect true with only `FLAG_ACCEPTED` left. A second one could use a stand-in that skips one residual and expect `HUGE_VAL` for that target; whether such a case already exists still has to be checked.

@@ -95,6 +95,25 @@
     }
 }
 
+// Fills the residual records before a kernel call, so that an entry the kernel does not write
+// reads as missing afterwards.
+void clearResiduals(K::StationResidual (&o_residuals)[FreeStationProcResultC::MAX_ELEMENTS])
+{
+    for (K::StationResidual& r : o_residuals) {
+        r = K::StationResidual{K::UNSET, 0};
+    }
+}
+
+// Replaces all flags of the result by the one for the kernel's return code; true when the solution
+// was accepted. The old flags must go first, or the comparison would fail on a bit left from an
+// earlier run.
+bool replaceFlags(FreeStationProcResultC& io_result, std::int16_t i_rc)
+{
+    io_result.setFlag(0xFFFF, false);
+    io_result.setFlag(FreeStationProcResultC::flagOfReturnCode(i_rc), true);
+    return io_result.getFlags() == FreeStationProcResultC::FLAG_ACCEPTED;
+}
+
 } // namespace
 
 // --- results ----------------------------------------------------------------
@@ -228,22 +247,16 @@
     scale.estimate.value = 1.0;
     K::StationResidual angular[FreeStationProcResultC::MAX_ELEMENTS];
     K::StationResidual distance[FreeStationProcResultC::MAX_ELEMENTS];
-    // Filled beforehand so that an entry the kernel does not write reads as missing afterwards.
-    for (std::int16_t k = 0; k < FreeStationProcResultC::MAX_ELEMENTS; ++k) {
-        angular[k] = K::StationResidual{K::UNSET, 0};
-        distance[k] = K::StationResidual{K::UNSET, 0};
-    }
+    clearResiduals(angular);
+    clearResiduals(distance);
 
     const std::int16_t rc = m_kernel(KERNEL_FREE_STATION, rec.raw, rec.reduced, rec.points, rec.n, &east.estimate,
                                      &north.estimate, &orientation.estimate, &further[0].estimate,
                                      &further[1].estimate, &further[2].estimate, &scale.estimate, angular, distance,
                                      A_PRIORI_SIGMA, KERNEL_METHOD);
 
-    // The old flags must go first, or the comparison below would fail on a bit left from an
-    // earlier run. On any outcome but acceptance the numbers of the result stay as they were.
-    result.setFlag(0xFFFF, false);
-    result.setFlag(FreeStationProcResultC::flagOfReturnCode(rc), true);
-    if (result.getFlags() != FreeStationProcResultC::FLAG_ACCEPTED) {
+    // On any outcome but acceptance the numbers of the result stay as they were.
+    if (!replaceFlags(result, rc)) {
         return false;
     }
     result.setEast(fromKernel(east.estimate.value));
@@ -319,9 +332,7 @@
 
     TripleT height;
     K::StationResidual residuals[FreeStationProcResultC::MAX_ELEMENTS];
-    for (K::StationResidual& r : residuals) {
-        r = K::StationResidual{K::UNSET, 0};
-    }
+    clearResiduals(residuals);
 
     // East and north come from the result as the position run or the owner left them; a missing
     // one is passed as K::UNSET.
@@ -331,9 +342,7 @@
 
     // This also replaces the flags of a position run on the same result, so those must be read
     // before the height run starts.
-    result.setFlag(0xFFFF, false);
-    result.setFlag(FreeStationProcResultC::flagOfReturnCode(rc), true);
-    if (result.getFlags() != FreeStationProcResultC::FLAG_ACCEPTED) {
+    if (!replaceFlags(result, rc)) {
         return false;
     }
     // The offset is taken off the height alone; the standard deviation and the residuals do not
